The easing tests accept curves that are wrong between their ends. At progress 0.5 the quintic and exponential eases give the same value, so swapping their formulas passes there. Every InOut ease gives 0.5 at 0.5, just as Linear does, and the symmetry check holds for Linear too. The bounce value at 0.5 touches one arc only, and jumps are looked for only near the ends.

Make the tests tell these curves apart, notice a jump anywhere along a curve, and confirm that InOutBack and InOutElastic overshoot. Existing checks must stay, and the engine is not to change.

The purpose of these tests is to pin the shape of each curve, yet several of the sample points carry little information. The table compares `EaseValue` with a known value to within 1e-5, which is strict, but strictness does not help when two different curves pass through the same point. What I need to fix is the choice of points and the properties that are checked, not the tolerances.

The clearest case is quintic against exponential. The present rows expect 0.96875 from both `OutQuint` and `OutExpo` at 0.5, because 0.5 to the fifth power and 2 to the power -5 are the same number. If the switch behind `EaseValue` sent `OutQuint` to the exponential formula, its row would still pass. At 0.2 the two curves separate: `OutQuint` gives 1 - 0.8^5 = 0.67232, while `OutExpo` gives 1 - 2^-2 = 0.75. A row at 0.2 therefore fails on that swap by almost 0.08. For the In versions I use 0.8, where the values are 0.32768 and 0.25, and for the InOut versions 0.4, where they are 0.16384 and 0.125.

The second case is the centre of the InOut eases. `InOutSine`, `InOutExpo`, `InOutCirc` and others are expected to give 0.5 at 0.5, which any symmetric curve does, including `Linear`. The symmetry test does not rescue this, since a linear curve gives 0.1 at 0.1 and 0.9 at 0.9, and those add up to 1. An `InOutSine` that simply returned its progress would pass both checks. With a row at 0.25 it would return 0.25 where 0.14644661 is expected, and so it would fail.

I also want that protection for the whole `inOut` list, not only for the eases that get a table row. An InOut ease starts slowly, so at a quarter of the progress it has to be well behind. `InOutSine`, among the gentlest of them, is at about 0.146 there and `InOutQuad` is at 0.125, so requiring less than 0.2 leaves clear room on the correct side and still rejects a linear result of 0.25. One expectation ahead of the inner loop covers the ten eases in that array.

`OutBounce` is made of four parabolic arcs, and 0.5 lies on the second. A wrong constant in the first or third arc could go unnoticed by that row. I add 0.2, 0.8 and 0.95, one for each remaining arc. With the usual bounce constants, which the existing 0.765625 agrees with, the values are 0.3025, 0.94 and 0.98453125. `InOutBounce` at 0.25 follows from the present `InBounce` row: half of 0.234375 is 0.1171875.

Points alone cannot show that the pieces of a curve meet. The header comment says that the enum loops look for a jump near the ends, which leaves the joints inside a bounce and the middle of an InOut ease open. I walk the whole range in steps of 1e-4 and compare each value with the one before it. The limit has to admit the steepest correct curve. A circular ease moves by sqrt(2e-4), about 0.014, in its steepest step, so 0.02 is enough. Comparing with `EXPECT_NEAR` at each step also makes a NaN fail, which keeping a running maximum with a plain comparison could hide. The cost is ten thousand cheap evaluations per ease, which is acceptable for a unit test.

The In and Out members of a family are point reflections of each other, so In at t and Out at 1 - t add up to 1. For example, `InQuad` gives 0.04 at 0.2 and `OutQuad` gives 0.96 at 0.8. Checking this for the ten families ties each In curve to its partner at five points. I choose the points so that 1 - t falls on all four bounce arcs, because then `InBounce` benefits from the new `OutBounce` rows as well. I use the same 1e-4 tolerance as the symmetry test, since rounding in 1 - t affects both in the same way.

Overshoot needs its own check for `InOutBack` and `InOutElastic`. The header of the easing functions promises that Back and Elastic overshoot, but a version clamped to [0, 1] still gives 0.5 in the middle, and its symmetric values still add up to 1 as 0 and 1. I ask for a value below -0.01 in the first half and above 1.01 in the second.

I deliberately do not write exact numbers for those two. Implementations commonly scale the overshoot or the period differently for the InOut form, and no existing row settles which constants are used here. A bound states what the header promises without fixing a choice that nobody has written down. At 0.2 and 0.8 for Back, and at 0.4 and 0.6 for Elastic, the usual variants are all well past these bounds.

The existing rows and expectations remain as they are, because each still says something true, and the new points complement them. The comment at the top of the file has to follow, since it describes both the jump check and the list of shape checks. Nothing in the engine changes, and no new include is needed, because the additions use only the gtest macros and the functions that the tests call already.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as functions from progress to value, and the names that stand for them.
  * Loops over the whole enum cover what holds for each curve: exact ends, clamping, no jump near
- * the ends and a name that parses back. A table of known values and a symmetry check then pin down
- * the shapes in between.
+ * the ends or between them and a name that parses back. A table of known values and checks for
+ * symmetry, mirrored In and Out pairs and overshoot then pin down the shapes in between.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   }
 }
 
+TEST(Ease, NoEaseJumpsBetweenItsEnds) {
+  // Pieces that fail to meet, such as the halves of an InOut ease or the arcs of a bounce, show up
+  // as a large difference between two neighbouring samples.
+  for (int i = 0; i < EASE_COUNT; ++i) {
+    auto ease = static_cast<Ease>(i);
+    float previous = eng::EaseValue(ease, 0.0f);
+    for (int step = 1; step <= 10000; ++step) {
+      float t = static_cast<float>(step) / 10000.0f;
+      float value = eng::EaseValue(ease, t);
+      // The steepest correct step is that of a circular ease, about 0.014.
+      EXPECT_NEAR(value, previous, 0.02f) << eng::EaseName(ease) << " " << t;
+      previous = value;
+    }
+  }
+}
+
 TEST(Ease, MidValues) {
   struct Case {
     Ease ease;
@@ -58,11 +74,19 @@
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710677f},
       {Ease::InOutSine, 0.5f, 0.5f},       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
+      // Quint and Expo agree at 0.5, because 0.5^5 = 2^-5, so other points have to tell them apart.
+      {Ease::InQuint, 0.8f, 0.32768f},     {Ease::OutQuint, 0.2f, 0.67232f},   {Ease::InOutQuint, 0.4f, 0.16384f},
+      {Ease::InExpo, 0.8f, 0.25f},         {Ease::OutExpo, 0.2f, 0.75f},       {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InOutExpo, 0.5f, 0.5f},       {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
       {Ease::InOutCirc, 0.5f, 0.5f},       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},     {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      // Every InOut ease gives 0.5 at 0.5, as Linear does; off the centre they differ.
+      {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutCirc, 0.3f, 0.1f},       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // 0.5 lies on the second of the four arcs of OutBounce; these lie on the other three.
+      {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.8f, 0.94f},     {Ease::OutBounce, 0.95f, 0.98453125f},
   };
   for (const Case& c : cases) EXPECT_NEAR(eng::EaseValue(c.ease, c.t), c.value, 1e-5f) << eng::EaseName(c.ease);
 }
@@ -71,11 +95,41 @@
   const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad,  Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
                         Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,    Ease::InOutElastic, Ease::InOutBounce};
   for (Ease e : inOut) {
+    // Linear is symmetric too, so check that the ease starts slowly: InOutSine is at 0.146 here.
+    EXPECT_LT(eng::EaseValue(e, 0.25f), 0.2f) << eng::EaseName(e);
     for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
       // InOutQuad, for example, gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1.
       EXPECT_NEAR(eng::EaseValue(e, t) + eng::EaseValue(e, 1.0f - t), 1.0f, 1e-4f) << eng::EaseName(e) << " " << t;
     }
   }
+}
+
+TEST(Ease, InAndOutEasesMirrorEachOther) {
+  struct Pair {
+    Ease in, out;
+  };
+  const Pair pairs[] = {
+      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+      {Ease::InBounce, Ease::OutBounce},
+  };
+  for (const Pair& p : pairs) {
+    // 1 - t falls on each of the four arcs of OutBounce.
+    for (float t : {0.05f, 0.2f, 0.5f, 0.7f, 0.9f}) {
+      // InQuad, for example, gives 0.04 at 0.2 and OutQuad gives 0.96 at 0.8, which add up to 1.
+      EXPECT_NEAR(eng::EaseValue(p.in, t) + eng::EaseValue(p.out, 1.0f - t), 1.0f, 1e-4f)
+          << eng::EaseName(p.in) << " " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootBothEnds) {
+  // A result clamped to [0, 1] would still be symmetric and give 0.5 in the middle.
+  EXPECT_LT(eng::EaseValue(Ease::InOutBack, 0.2f), -0.01f);
+  EXPECT_GT(eng::EaseValue(Ease::InOutBack, 0.8f), 1.01f);
+  EXPECT_LT(eng::EaseValue(Ease::InOutElastic, 0.4f), -0.01f);
+  EXPECT_GT(eng::EaseValue(Ease::InOutElastic, 0.6f), 1.01f);
 }
 
 TEST(Ease, NamesRoundTripAndDefault) {
